The tests meet a 304 from the shipped nginx configuration only through the client, where they check the status but not that the answer is empty. Nothing asks for a text directly with the ETag it came with. Please cover this for the version file, the catalogue, a lecture list and the library index. While the text is unchanged, the answer should be a 304 with no body, the same ETag and a no-cache Cache-Control. Another ETag, or a changed text, should bring the whole file. A client's second start should also get no body with a 304.

The client keeps the texts it has read and asks on its next start whether they have changed. That saves traffic only if the server configuration does its part. An unchanged text must cost an empty 304, and a replaced one must come whole and at once. If the first fails, every start downloads the lists again. If the second fails, users keep browsing an old catalogue, which is worse because nothing looks broken.

At present a 304 appears in one expectation, the one on the requests logged for a client's second start. It reads "GET /lists/catalogue.txt 304" and "GET /lists/20140118.zip 304", so it pins the method, the target and the status. It does not look at the number of body bytes sent. It also does not say which part is at fault when it fails, because the client chooses the condition and nginx only answers it.

The direct requests go through ask, and ask cannot put the question today. It always starts from a header set holding If-Modified-Since with the value "0" and Accept-Encoding with the value "gzip", and then inserts whatever the caller passes. The "0" is there so that the whole file comes back. It is not a date, so it never equals the time of a file.

This matters because nginx combines the two conditions. When a request carries both If-Modified-Since and If-None-Match, nginx answers 304 only if neither of them says that the file has changed. A caller that passes the right ETag through ask today therefore sends If-Modified-Since: 0 beside it, and nginx answers 200 with the whole file.

Take the catalogue as an example, and suppose its ETag is "5f-1a". Under the present lines, asking for /lists/catalogue.txt with If-None-Match set to that value sends three headers, and the "0" forces a 200. Under the new lines the request carries only Accept-Encoding and If-None-Match. The ETag matches, and the answer is a 304 without a body.

The remedy in ask is therefore to send If-Modified-Since: 0 only when the caller names no If-None-Match. Requests without extra headers still carry both defaults. The resumed requests, which pass Range and If-Range, carry them too, so the existing cases ask exactly what they asked before. I put the reason in a comment there, since the interplay of the two conditions is easy to forget.

I considered letting any header in extra replace a default of the same name. That is more general, but it does not solve this case: the header to be removed is If-Modified-Since, while the one passed is If-None-Match. The caller would have to pass some matching date as well, and the test would then depend on two validators at once. Leaving the default out states the intent directly.

I also considered another column in the table of answersCarryWhatTheClientNeeds. That test ends by checking the content type and comparing the body with the stored file, and neither check suits a 304. Every row would need a branch around those checks. A separate data-driven test, keptTextIsSentAgainOnlyOnceChanged, reads as one story for each text: fetch it, ask again, replace it, ask again.

Its rows are the version file, the catalogue, one lecture list and the library index. These are the four rows of the existing table that rewrite the file and require no-cache, so it is already established that their ETag follows the content and that they must be revalidated. I leave lectures out, because they are large downloads that are resumed with a range and are not part of the kept texts.

For the unchanged text, the test checks more than the status. The body must be empty, the ETag must be the one the first answer carried, and Cache-Control must still contain no-cache. The last check matters because the headers of a 304 update what a cache has stored. If the directive were missing there, a cache on the way could stop asking. The headers nginx adds by configuration normally apply to a 304 as they do to a 200, so I expect this to hold with the configuration as it is.

A server that answered 304 to everything would pass those checks, so two more requests guard against it. The first sends "other", in quotes, as the ETag and must get a 200 with exactly the stored bytes. The second comes after the file has been replaced: it sends the old ETag and must get a 200 with the new bytes and a different ETag. A last request with the new ETag must get a 304 again, which shows that the text settles down after a change.

The replacement needs care with time. The nginx ETag is made from the modification time in whole seconds and the length, so a rewrite of equal length within the same second would keep the old ETag. The rewriting block in the existing test avoids this by appending a few bytes. Both tests now need the same step, so I move it with its explanation into a small helper, addALine, and leave the appended bytes exactly as they are. For a file of 100 bytes the result is 104 bytes in either place, and the existing checks after it are untouched.

For the client's second start, I add a pass over the access log after the existing expectation on the order of requests. Each request logged with status 304 must have bodyBytes equal to 0, and there must be at least two of them. Two is the safe lower bound, because the catalogue and the lecture list are already expected with that status. The library index is read in the background and may or may not have been logged as a third, so an exact count would make the test depend on timing.

One thing to keep in mind is how the HTTP client in the tests reads a 304, which has no Content-Length. ask makes a fresh httplib client for each request and does not ask for keep-alive, so the server closes the connection after answering and the read ends there. No production code or configuration has to change. The comment at the top of the file lists what is tried, so it gains the question about a kept text.

@@ -2,8 +2,9 @@
 
 // The library served by nginx with the configuration a publisher installs,
 // deploy/nginx/kardelo-library.conf, and the client reading it: what each
-// answer carries, the client's start, a conference and a download, and a
-// download that breaks off and goes on from where it stopped.
+// answer carries, what comes when a text already kept is asked for again, the
+// client's start, a conference and a download, and a download that breaks off
+// and goes on from where it stopped.
 #include "shell/LibraryAvailability.h"
 #include "shell/MainWindow.h"
 #include "shell/StartProcedure.h"
@@ -31,6 +32,8 @@
     void cleanup();
     void answersCarryWhatTheClientNeeds_data();
     void answersCarryWhatTheClientNeeds();
+    void keptTextIsSentAgainOnlyOnceChanged_data();
+    void keptTextIsSentAgainOnlyOnceChanged();
     void clientStartsEntersAConferenceAndDownloadsALecture();
     void brokenOffDownloadGoesOnWithARange();
     void keptLibraryIsAskedForIfChangedAndBrowsedWithoutTheServer();
@@ -87,7 +90,11 @@
 {
     httplib::Client client("127.0.0.1", port);
     client.set_url_encode(false);  // the targets are sent as written, percent-encoding and all
-    httplib::Headers headers{{"If-Modified-Since", "0"}, {"Accept-Encoding", "gzip"}};
+    httplib::Headers headers{{"Accept-Encoding", "gzip"}};
+    // nginx answers 304 only when every condition sent allows it, and this
+    // one never does: it stays out of a request that names an ETag.
+    if (extra.find("If-None-Match") == extra.end())
+        headers.emplace("If-Modified-Since", "0");
     headers.insert(extra.begin(), extra.end());
     return client.Get(target.toStdString(), headers);
 }
@@ -95,6 +102,13 @@
 QString header(const httplib::Response& answer, const char* name)
 {
     return QString::fromStdString(answer.get_header_value(name));
+}
+
+// Replaces a text of the library by a longer one, so that its ETag changes
+// within the same second too.
+bool addALine(const QString& path)
+{
+    return writeWholeFile(path, readWholeFile(path) + "\xd0\xc2\r\n");
 }
 
 }  // namespace
@@ -186,8 +200,7 @@
     httplib::Result answer = ask(nginx_->port(), target);
     QVERIFY(answer);
     if (rewritten) {
-        // Longer, so that its ETag changes within the same second too.
-        QVERIFY(writeWholeFile(libraryFile(file), readWholeFile(libraryFile(file)) + "\xd0\xc2\r\n"));
+        QVERIFY(addALine(libraryFile(file)));
         const std::string firstETag = answer->get_header_value("ETag");
         answer = ask(nginx_->port(), target);
         QVERIFY(answer);
@@ -223,6 +236,60 @@
         QCOMPARE(header(*answer, "Accept-Ranges"), QStringLiteral("bytes"));
         QVERIFY(body == stored);
     }
+}
+
+void NginxLibraryTest::keptTextIsSentAgainOnlyOnceChanged_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("file");  // the file served, below the library
+    QTest::newRow("version file") << "/version.txt" << "version.txt";
+    QTest::newRow("catalogue") << "/lists/catalogue.txt" << "lists/catalogue.txt";
+    QTest::newRow("lecture list") << "/lists/20131015.zip" << "lists/20131015.zip";
+    QTest::newRow("library index") << "/lists/library-index.txt" << "lists/library-index.txt";
+}
+
+// A text asked for with the ETag it came with: 304 and no body while it is
+// as it was, the whole new text once the publisher has replaced it.
+void NginxLibraryTest::keptTextIsSentAgainOnlyOnceChanged()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, file);
+    const auto askUnless = [&](const std::string& eTag) {
+        return ask(nginx_->port(), target, {{"If-None-Match", eTag}});
+    };
+
+    const httplib::Result first = ask(nginx_->port(), target);
+    QVERIFY(first);
+    QCOMPARE(first->status, 200);
+    const std::string firstETag = first->get_header_value("ETag");
+    QVERIFY(!firstETag.empty());
+
+    const httplib::Result unchanged = askUnless(firstETag);
+    QVERIFY(unchanged);
+    QCOMPARE(unchanged->status, 304);
+    QVERIFY(unchanged->body.empty());
+    QCOMPARE(header(*unchanged, "ETag"), QString::fromStdString(firstETag));
+    // The copy kept is to be asked about the next time too.
+    QVERIFY2(header(*unchanged, "Cache-Control").contains(QLatin1String("no-cache")),
+             qPrintable(header(*unchanged, "Cache-Control")));
+
+    const httplib::Result another = askUnless("\"other\"");
+    QVERIFY(another);
+    QCOMPARE(another->status, 200);
+    QVERIFY(QByteArray::fromStdString(another->body) == readWholeFile(libraryFile(file)));
+
+    QVERIFY(addALine(libraryFile(file)));
+    const httplib::Result replaced = askUnless(firstETag);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->status, 200);
+    QVERIFY(QByteArray::fromStdString(replaced->body) == readWholeFile(libraryFile(file)));
+    const std::string newETag = replaced->get_header_value("ETag");
+    QVERIFY(newETag != firstETag);
+
+    const httplib::Result settled = askUnless(newETag);
+    QVERIFY(settled);
+    QCOMPARE(settled->status, 304);
+    QVERIFY(settled->body.empty());
 }
 
 std::unique_ptr<StartProcedure> NginxLibraryTest::startAndEnterFirstConference(MainWindowFixture& fixture)
@@ -325,6 +392,14 @@
     QVERIFY(startAndEnterFirstConference(fixture));
     QTRY_COMPARE(loggedRequests(6).mid(3),
                  (QStringList{"GET /version.txt 200", "GET /lists/catalogue.txt 304", "GET /lists/20140118.zip 304"}));
+    int notModified = 0;
+    for (const NginxServer::LoggedRequest& request : nginx_->accessLog()) {
+        if (request.status == 304) {
+            QCOMPARE(request.bodyBytes, qint64(0));
+            ++notModified;
+        }
+    }
+    QVERIFY(notModified >= 2);  // the library's index may be one more
 
     nginx_.reset();
     std::unique_ptr<StartProcedure> start = startAndWait(addresses, fixture.programFolder());
